In the output-documents screen, what a view does depends on its number in the menu. The number decides the "V" state filter and the wide state heading, and the opening column is a bare position. Renumbering a view or inserting a column therefore changes its behaviour silently. A mistyped column name is also accepted and becomes a column of its own. Each view should state its own behaviour and name its opening column, and a wrong column name should fail as soon as the document is described. The thirteen views must show the same columns, headings, filters and opening columns as today.

The helper view() takes a number as its first argument, and that number is more than a label. Inside the column builder, 7, 9, 10 and 11 switch FacBrowse::validatedOnly on, and 8 turns the "St." heading into "Stare". The same number is typed again in the menu text, and a comment above the list of views asks the maintainer to keep the two equal. Nothing in the code enforces that.

This matters when the menu changes. Suppose a new view goes in before " 7. Facturi-clienti     " and the rest move down by one, in both the argument and the text, as the comment demands. The clients' view becomes 8, so it loses the "V" filter that it sets today and gets the wide-state branch instead. The special-regime view becomes 9, so it starts to filter on "V" and keeps the short "St." heading. Everything compiles and no message appears.

The start argument has a similar weakness. It is a position counted by hand: 5 for most views, 3, 2 or 6 for others. In view 6 position 5 is REF and in view 8 it is RS, while in views 1, 2, 4, 5 and 12 the same 5 is DATA. Inserting a column before that position makes the view start on a different column without any warning. The list gives no hint whether REF in view 6 is meant or is a slip, although for a view of returns it is probably meant.

The third weakness is the last line of col(), which returns {n, n} for any name it does not know. A view that lists "TOTLA" by mistake gets a column with the heading "TOTLA" and the expression "TOTLA". The mistake shows only when somebody chooses that view and the browse evaluates the expression. The comment there already admits this, and the names in the views' lists are all ones that col() handles by its own branches, so the fallback serves no present view.

I fix all three together, because they share one cause: the description of a view rests on numbers and strings that nobody checks. Each view gets its behaviour as named traits, kValidatedOnly, kWideState and kWideCode, joined with "|". The menu number then lives in the menu text alone, and changing it affects nothing else. The last argument, codeWidthFrom, is an int of which only zero or not zero counts, so it becomes the kWideCode trait as well.

One alternative is to keep the number and derive the menu text from it. That removes the duplicate number, but the behaviour would still hang on a list of numbers inside view(). Another is to replace the short names by an enum, so that the compiler catches a misspelling. That would touch every branch of col() and every list for a gain that a check at description time nearly matches. I prefer the check, since the names keep their readable form.

For that check, col() throws std::logic_error on an unknown name, which needs the stdexcept header. The throw alone would still wait until the view is opened, because the columns are built on each call of the block. So view() also calls col() once for each name when it is called, and view() runs while describe() fills the document. With "TOTLA" in a list, the description now stops with "fac view column unknown: TOTLA". Calling col() that early is safe because it takes only the name and needs no runtime or open table.

The opening column becomes a name, and view() turns it into the 1-based position that DocumentView already receives. For view 10 the names run JUR, TIP, M, OPTVA, NR, DATA, so "DATA" gives 6, the number written today. For view 9 they begin CMD, DATA, which gives 2. View 6 states "REF" and view 8 states "RS", both position 5, and view 13 states "TIP", position 1. A name that is not among the view's own columns throws too, because there is no sensible position to fall back on.

The width arithmetic needs care, because the present code keeps a running total called used and corrects it by hand. After widening the state it adds 2, and for the list code it adds 4 to give back that column's own heading and separator. I replace the total with freeWidth(), which sums the headings of the columns as they stand and skips those of kind "N". Once "St." has become "Stare", the next call sees the longer heading by itself, so the corrections go away.

View 8 on an 80-column screen is a good example. The present comment says the columns use 75 once the state is wide, and 79 - 1 - 75 + 4 gives 7, hence "  Cod  ". Under the new lines the columns use 73 before the change, so freeWidth() is 7, which is at least the 2 needed for "Stare". Afterwards freeWidth() is 5, and widenCode() computes 3 + 5 - 1, which is again 7 and gives the same heading. The limits of 3 and 10 stay, so a view wider than the screen still shows plain "Cod".

Widening the state also becomes simpler. Today the column is built again through col("STARE") and its filter is copied back by hand. The branch of col() for the state gives "ST" and "STARE" the same field, match and value list, so only the heading differs. widenState() therefore changes the heading alone, and the "V" filter survives without any copying. The state must still be widened before the code column takes what remains, and a comment in view() keeps that order explicit.

One behaviour must not be tidied away by accident. validatedOnly is set by some views and never cleared in view(), so view 5 opened after view 7 also starts with "V" in its "St." column. That is deliberate according to the comment on FacBrowse, and the new block still sets the flag before it builds the columns, so the view that sets it is filtered as well. That comment lists the views by number, so I reword it to refer to the trait.

Callers outside this code should notice nothing. opFac, facView, facEntity and the registered routines keep their signatures, and view() and col() are helpers of the description. The supplementary view still wraps the columns builder of the view it starts from, and its list of names and its priorities keep their order. The only new outcome is the exception, and no name in the present thirteen views can raise it.

A test should pin the outcome for each view through facDocument: the headings in order, the starting position, and the filter of the "St." column. Views 5 and 8 deserve a check at 80 columns and on a wider screen, where the code heading reaches its limit of 10 with 3 blanks before "Cod" and 4 after it. Opening view 7 and then view 5 should still give "V" in the latter, while view 5 on a fresh FacBrowse should have no filter. Simply describing the document in any test now also proves that every column name is known.

@@ -2,6 +2,7 @@
 // views, the open routine, the four operations on a document, the header's
 // save and the validation menu offered after it.
 #include <algorithm>
+#include <stdexcept>
 
 #include "console/keys.h"
 #include "frame/catalogue.h"
@@ -65,7 +66,7 @@
 // The browse's state of the views: the "St." column keeps the "V" once a
 // view of validated documents was chosen.
 struct FacBrowse {
-  // Set by view() for views 7, 9, 10 and 11 and never cleared there, so view 5 opened after view 7
+  // Set by the views marked kValidatedOnly and never cleared there, so view 5 opened after view 7
   // also starts with "V" in its "St." column. OP_FAC and FAC_ALL put a fresh FacBrowse in place,
   // which ends the effect.
   bool validatedOnly = false;
@@ -247,8 +248,8 @@
     return c;
   }
   if (n == "STARE" || n == "FACST" || n == "ST") {
-    // Three headings of different widths over the same field. The heading "St." is also what
-    // view() looks for when it widens the state column, so the two texts must stay equal.
+    // Three headings of different widths over the same field. Nothing else differs between them,
+    // so widenState() can turn "St." into "Stare" by changing the heading alone.
     EntityColumn c{n == "STARE" ? "Stare" : n == "FACST" ? "FacSt" : "St.", "STARE", "", "", Match::Begins};
     c.f1 = facStateList;
     return c;
@@ -256,62 +257,73 @@
   // The journals of invoices and returns only.
   if (n == "MVFR")
     return {"J", "IF(NRJUR == 'MVF  ' .OR. NRJUR == 'MVR  ', 'F', 'I')", "", "N", Match::Begins, -1, {}, "F"};
-  // A name not listed above becomes both the heading and the expression. A mistyped name in a
-  // view's list therefore compiles and turns up as a column of its own, to be evaluated as a
-  // field.
-  return {n, n};
+  // A name not listed above is a slip in a view's list. view() tries every name while the document
+  // is described, so the slip shows at once and does not wait for the view to be chosen.
+  throw std::logic_error("fac view column unknown: " + n);
+}
+
+// What a view does besides showing its columns, joined with "|" in the list of views:
+// kValidatedOnly opens "St." filtered on "V", in this view and in those chosen after it;
+// kWideState gives the state its whole heading when the screen has room;
+// kWideCode gives the list code's heading the width the screen leaves.
+constexpr unsigned kValidatedOnly = 1, kWideState = 2, kWideCode = 4;
+
+// The screen columns left free, negative when the view is wider than the screen. Each heading takes
+// its length plus one for the separator. Columns of kind "N" are left out; "MVFR" is one, there for
+// its filter "F" that keeps the invoice and return journals.
+int freeWidth(Runtime& rt, const std::vector<EntityColumn>& columns) {
+  int used = 0;
+  for (const EntityColumn& c : columns)
+    if (c.kind != "N") used += int(c.heading.size()) + 1;
+  return frame::console(rt).maxcol() + 1 - used;
+}
+
+// Only the heading changes, so a filter already set on the column stays.
+void widenState(Runtime& rt, std::vector<EntityColumn>& columns) {
+  const std::string wide = col("STARE").heading;
+  for (EntityColumn& c : columns)
+    if (c.value == "STARE" && freeWidth(rt, columns) >= int(wide.size() - c.heading.size())) c.heading = wide;
+}
+
+// The list code's heading takes the free width but one column, from 3 to 10 in all. On an 80-column
+// screen view 8 leaves 5 free once "St." has become "Stare", so 3 + 5 - 1 gives 7: "  Cod  ". An odd
+// remainder goes to the right.
+void widenCode(Runtime& rt, std::vector<EntityColumn>& columns) {
+  for (EntityColumn& c : columns)
+    if (c.value == "CODL") {
+      const int width = std::clamp(int(c.heading.size()) + freeWidth(rt, columns) - 1, 3, 10);
+      const int pad = (width - 3) / 2;
+      c.heading = std::string(size_t(pad), ' ') + "Cod" + std::string(size_t(width - 3 - pad), ' ');
+    }
 }
 
 // Builds a view whose columns are made anew on each call, so they follow the present screen width
 // and the "V" state kept in FacBrowse. The names are copied into the block because the view
-// outlives the call. Of codeWidthFrom only zero or not zero matters: it switches on the widening
-// of the list code column.
-frame::DocumentView view(int number, const char* name, std::vector<std::string> names, int start,
-                         int codeWidthFrom = 0) {
+// outlives the call. The view opens on the column named by start.
+frame::DocumentView view(const char* name, std::vector<std::string> names, const std::string& start,
+                         unsigned traits = 0) {
+  // Tried once here, so that a mistyped name fails while the document is described.
+  for (const std::string& n : names) col(n);
+  const auto at = std::find(names.begin(), names.end(), start);
+  if (at == names.end()) throw std::logic_error("fac view opens on a column it lacks: " + start);
+  const int position = int(at - names.begin()) + 1;
   return {name,
-          [number, names, codeWidthFrom](Runtime& rt, bool) {
+          [names, traits](Runtime& rt, bool) {
             FacBrowse& b = rt.state<FacBrowse>();
             // The flag is set before the columns are built, so the view that sets it already has
             // its own "St." column filtered.
-            if (number == 7 || number == 9 || number == 10 || number == 11) b.validatedOnly = true;
+            if (traits & kValidatedOnly) b.validatedOnly = true;
             std::vector<EntityColumn> out;
-            int used = 0;
             for (const std::string& n : names) {
               out.push_back(col(n));
-              // Adds up the screen width: the heading's length plus one for the separator. Columns
-              // of kind "N" are left out; in view 8 "MVFR" is one, there for its filter "F" that
-              // keeps the invoice and return journals.
-              if (out.back().kind != "N") used += int(out.back().heading.size()) + 1;
               if (n == "ST" && b.validatedOnly) out.back().filter = "V";
             }
-            // The special-regime view gives the state its whole heading when the screen has room.
-            if (number == 8 && frame::console(rt).maxcol() + 1 - used >= 2)
-              for (EntityColumn& c : out)
-                if (c.heading == "St.") {
-                  // The widened column comes fresh from col() and has no filter, so the "V" that
-                  // may have been set above is carried over by hand. "Stare" is two characters
-                  // longer than "St.", hence the 2 added to the width used. This must come before
-                  // the code column takes what remains.
-                  const std::string filter = c.filter;
-                  c = col("STARE");
-                  c.filter = filter;
-                  used += 2;
-                }
-            // The list code's heading takes the width the screen leaves, at most 10.
-            if (codeWidthFrom)
-              for (EntityColumn& c : out)
-                if (c.value == "CODL") {
-                  // The 4 gives back the code column's own heading and separator, already counted
-                  // in the width used. On an 80-column screen view 8 uses 75 once "St." has become
-                  // "Stare", so 79 - 1 - 75 + 4 gives 7. The padding is then 2 blanks on each
-                  // side: "  Cod  ". An odd remainder goes to the right.
-                  const int left = std::clamp(frame::console(rt).maxcol() - 1 - used + 4, 3, 10);
-                  const int pad = (left - 3) / 2;
-                  c.heading = std::string(size_t(pad), ' ') + "Cod" + std::string(size_t(left - 3 - pad), ' ');
-                }
+            // The state goes first; the code column takes what remains.
+            if (traits & kWideState) widenState(rt, out);
+            if (traits & kWideCode) widenCode(rt, out);
             return out;
           },
-          start};
+          position};
 }
 
 // Declared ahead because the menu commands below call it, while its body needs facDocument, whose
@@ -555,22 +567,21 @@
   d.validate = [](Runtime& rt, const std::string& action) { return facValid(rt, action); };
   d.offerChoices = offerChoices;
   d.finalWarning = finalWarning;
-  // The first argument must stay equal to the number in the menu text, since view() tests it for
-  // the "V" filter and for the wide state heading. Views 5 and 8 pass a final 1, which lets their
-  // code column take the free width.
-  d.views = {view(1, " 1. Facturi-lei         ", {"JUR", "TIP", "M", "NR", "DATA", "CLIENT", "TOTAL", "REST", "ZINT", "STARE"}, 5),
-             view(2, " 2. e-Facturi           ", {"JUR", "TIP", "M", "NR", "DATA", "CLIENT", "IDI", "IDD", "EFTIP", "EFSTA"}, 5),
-             view(3, " 3. e-Transport         ", {"TIP", "NR", "DATA", "CLIENT", "MASA", "VETRA", "ETTIP", "FAZA", "ETST", "FACST"}, 3),
-             view(4, " 4. Facturi-valuta      ", {"JUR", "TIP", "M", "NR", "DATA", "CLIENT", "MON", "TOTALV", "RESTV", "STARE"}, 5),
-             view(5, " 5. Facturi-tva         ", {"JUR", "TIP", "M", "NR", "DATA", "CLIENT", "TVA", "TVAN", "COD", "ST"}, 5, 1),
-             view(6, " 6. Facturi-retururi    ", {"JUR", "TIP", "M", "NR", "REF", "DATA", "CLIENT", "TOTAL", "REST", "ST"}, 5),
-             view(7, " 7. Facturi-clienti     ", {"TIP", "NR", "DATA", "CLIENT", "LOC", "JD", "TOTAL", "REST", "ST"}, 3),
-             view(8, " 8. Facturi-regim spec. ", {"MVFR", "TIP", "M", "NR", "RS", "DATA", "CLIENT", "TOTAL", "COD", "ST"}, 5, 1),
-             view(9, " 9. Comenzi-clienti     ", {"CMD", "DATA", "CLIENT", "LOC", "JD", "TOTAL", "REST", "ST"}, 2),
-             view(10, "10. Operatii TVA        ", {"JUR", "TIP", "M", "OPTVA", "NR", "DATA", "CLIENT", "TOTAL", "REST", "ST"}, 6),
-             view(11, "11. Centre              ", {"CENT", "DATA", "CLIENT", "LOC", "JD", "TOTAL", "REST", "ST"}, 2),
-             view(12, "12. Delegati            ", {"JUR", "TIP", "M", "NR", "DATA", "CLIENT", "TOTAL", "REST", "DELEG", "ST"}, 5)};
-  frame::DocumentView extra = view(13, "13. Campuri suplimentare", {"TIP", "DATA", "NR", "CLIENT", "CMD", "TOTAL"}, 1);
+  // Each view gives its columns, the one it opens on and its traits. The number is part of the menu
+  // text alone and decides nothing.
+  d.views = {view(" 1. Facturi-lei         ", {"JUR", "TIP", "M", "NR", "DATA", "CLIENT", "TOTAL", "REST", "ZINT", "STARE"}, "DATA"),
+             view(" 2. e-Facturi           ", {"JUR", "TIP", "M", "NR", "DATA", "CLIENT", "IDI", "IDD", "EFTIP", "EFSTA"}, "DATA"),
+             view(" 3. e-Transport         ", {"TIP", "NR", "DATA", "CLIENT", "MASA", "VETRA", "ETTIP", "FAZA", "ETST", "FACST"}, "DATA"),
+             view(" 4. Facturi-valuta      ", {"JUR", "TIP", "M", "NR", "DATA", "CLIENT", "MON", "TOTALV", "RESTV", "STARE"}, "DATA"),
+             view(" 5. Facturi-tva         ", {"JUR", "TIP", "M", "NR", "DATA", "CLIENT", "TVA", "TVAN", "COD", "ST"}, "DATA", kWideCode),
+             view(" 6. Facturi-retururi    ", {"JUR", "TIP", "M", "NR", "REF", "DATA", "CLIENT", "TOTAL", "REST", "ST"}, "REF"),
+             view(" 7. Facturi-clienti     ", {"TIP", "NR", "DATA", "CLIENT", "LOC", "JD", "TOTAL", "REST", "ST"}, "DATA", kValidatedOnly),
+             view(" 8. Facturi-regim spec. ", {"MVFR", "TIP", "M", "NR", "RS", "DATA", "CLIENT", "TOTAL", "COD", "ST"}, "RS", kWideState | kWideCode),
+             view(" 9. Comenzi-clienti     ", {"CMD", "DATA", "CLIENT", "LOC", "JD", "TOTAL", "REST", "ST"}, "DATA", kValidatedOnly),
+             view("10. Operatii TVA        ", {"JUR", "TIP", "M", "OPTVA", "NR", "DATA", "CLIENT", "TOTAL", "REST", "ST"}, "DATA", kValidatedOnly),
+             view("11. Centre              ", {"CENT", "DATA", "CLIENT", "LOC", "JD", "TOTAL", "REST", "ST"}, "DATA", kValidatedOnly),
+             view("12. Delegati            ", {"JUR", "TIP", "M", "NR", "DATA", "CLIENT", "TOTAL", "REST", "DELEG", "ST"}, "DATA")};
+  frame::DocumentView extra = view("13. Campuri suplimentare", {"TIP", "DATA", "NR", "CLIENT", "CMD", "TOTAL"}, "TIP");
   // The original column builder is copied before it is replaced. The new block calls the copy;
   // calling extra.columns from inside would call itself without end.
   const auto base = extra.columns;
